When the context prompt is too long for its token budget, the cut falls wherever the token count puts it. The first kept token can then begin in the middle of a UTF-8 character, or with a combining accent (U+0300 to U+036F) whose base letter is gone, so the model reads broken text at the start of the context. A shortened context should begin with a whole character, even if it ends up a few tokens below the budget. The budget warning should say how many tokens were given up for this. Contexts that fit, and cuts that already fall cleanly, must give the same tokens and the same warning text as today.

When the vocabulary and the context together exceed `limit`, the context is shortened purely by counting. `kept_context` is the smaller of `n` and `limit - c`, or zero when the vocabulary alone is over the limit, and everything before the last `kept_context` ids is erased. Nothing looks at what text the first surviving id stands for.

That is harmless for plain English, but a token is not necessarily a whole character. The tokenizer header describes byte-level vocabularies built by byte-pair merges, and in such a vocabulary a rarer character can be spread over two, three or four tokens. Chinese, Japanese and Korean names, less common scripts and emoji are the likely cases. If the cut falls between those tokens, the context starts with continuation bytes that have no lead byte.

Take the prompt "a😀b" and suppose it encodes to five ids: "a", the bytes F0 9F, the byte 98, the byte 80, and "b". With no vocabulary and a limit of 3, the present arithmetic keeps the last three ids, so the context is 98, 80, "b". Two of the three tokens are debris from the emoji. The useful result is "b" alone, and that is what I want the new code to produce.

Decomposed accents are a milder form of the same fault. If "é" arrives as "e" followed by U+0301, the accent can be a token of its own. With the ids "cafe", U+0301 and " noir" and a limit of 2, the context today is the accent followed by " noir". Those bytes are valid UTF-8, but the accent has lost its letter. With the new rule only " noir" remains. Whether an encoder composes such pairs before it merges probably depends on its pre-tokenizer. If it does, the accent check simply finds nothing to do.

The remedy is to treat the budget as an upper bound and to move the start of the kept range to the right until it reaches a clean beginning. Moving it to the left would rescue the split character, but it would exceed the budget that the architecture chose, so that is not an option. Giving up a token or two from the oldest end of the context costs little, because that is the end the cut already sacrifices.

To judge a start I need the bytes behind an id. `Tokenizer::decode` gives the text of ids for every vocabulary kind, so I prefer it to reading the stored pieces, whose form probably differs between byte-level and raw vocabularies. One point still has to be checked: `decode` must return the bytes of a partial character as they are and not substitute a replacement character. If it did substitute one, the cut would stay where it is today, so the budget would still hold, but the split would go unnoticed.

`whole_character_start` decodes at most two ids from the candidate position. A first byte between 0x80 and 0xBF means the position is inside a character. A start with a two-byte character from CC 80 to CD AF is a combining accent. Two ids are needed because the accent itself may be split into one token per byte, and CD on its own does not yet show that an accent follows. While either condition holds, the position advances by one id and the test is repeated, which also deals with several accents stacked on one letter.

I limit the accent test to U+0300 to U+036F. That block holds the general combining accents used with Latin, Greek and Cyrillic letters, and it can be recognised from two bytes without a property table. Moving the cut to the next word boundary would be another possibility, but it would change the result for ordinary English prompts, where today's cut is already readable text. I do not want to alter results that have nothing wrong with them.

The loop terminates because each round moves forward and the range ends at the last id. If every remaining id belongs to the broken character, the context becomes empty, which is better than a context made only of debris. An empty decode result counts as a clean start, so an id without text cannot cause further ids to be dropped. With well-formed input the number of continuation tokens is small, since a UTF-8 character has at most three continuation bytes. The encoder throws on malformed UTF-8, so a long run of stray continuation bytes should not get as far as the cut.

The erasing moves into `cut_context_front`, which takes the room left for the context and returns how many ids were given up beyond what the budget required. It does nothing when the ids already fit. When the vocabulary alone exceeds the limit the room is 0, the start position is the end of the list, no id is decoded and the context is emptied, exactly as the present expression does. `kept_context` is then read from the size of the remaining list, so it cannot disagree with the ids that are actually handed back.

The warning needs attention as well. It reports the number of kept context tokens next to the budget. With a limit of 100, 70 vocabulary tokens and 50 context tokens it says today that the last 30 of 50 were kept. If the first of those 30 is the tail of a character, the new count is 29, and 70 plus 29 does not reach 100, which would look like an arithmetic slip. So in that case the text goes on with ", leaving out 1 of a split character". When nothing extra is given up, the wording stays as it is.

The longer text does not safely fit the present 96-byte buffer. The fixed wording alone takes 68 characters, and three numbers of up to 20 digits each bring the worst case to 128 plus the terminator. I raise the buffer to 160 bytes, which leaves some margin. The buffer for dropped vocabulary terms can stay at 96, because its text does not change. Both remain local arrays filled by `std::snprintf`, so the way the warning is put together is the same.

For callers the interface is unchanged. The whisper and qwen3_asr runs pass a real context through `build_prompt_tokens`, so they are the ones that benefit. The funasr_nano prompt passes an empty context and gets the same result as before. A caller that assumes a shortened context fills the budget exactly would now be wrong in the split case, but the contract speaks of tokens that fit, and fewer tokens still fit. The vocabulary needs no such treatment, because it is shortened by whole terms and encoded again.

A test should use a small raw vocabulary whose pieces split one character, and pin down the emoji example at limits 5, 4, 3, 2 and 1. Limit 5 keeps all five ids without a warning. Limit 4 starts at F0 9F and keeps four ids. Limits 3 and 2 both end with "b" alone, giving up 2 ids and 1 id respectively, and limit 1 keeps "b" with nothing extra given up. Further cases should cover the accent as one token and as two, a context that ends inside the split character and becomes empty, and an ASCII prompt whose ids and warning text match today's.

@@ -2,8 +2,9 @@
  * Turns caller text into token ids and fits them into a budget. The vocabulary terms, joined into
  * one text, and the free prompt both pass through encode_user_text, which looks for control tokens
  * before the tokenizer encodes anything. build_prompt_tokens encodes both in full, then shortens
- * the context and, if that is not enough, searches for the number of leading terms that fits. The
- * first status other than OK is returned at once.
+ * the context from the front, so that it begins with a whole character, and, if that is not enough,
+ * searches for the number of leading terms that fits. The first status other than OK is returned at
+ * once.
  */
 #include "text/prompting.h"
 
@@ -18,10 +19,54 @@
 // Longest "<…>" or "[…]" span that can name a control token.
 constexpr size_t kMaxControlSpan = 48;
 
+// Tokens decoded together to judge how a shortened context begins. A combining accent has two
+// bytes, so two tokens hold it even when each carries a single byte.
+constexpr size_t kLeadTokens = 2;
+
 bool is_trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The bar form of tags such as <|en|> or <|endoftext|>.
 bool has_bar_form(std::string_view span) { return span.size() >= 4 && span[1] == '|' && span[span.size() - 2] == '|'; }
+
+// The second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text begins with a combining accent, U+0300 to U+036F, which belongs to the letter
+// before it. In UTF-8 these are the two-byte characters from CC 80 to CD AF.
+bool starts_with_accent(std::string_view text) {
+    if (text.size() < 2 || !is_utf8_continuation(text[1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The first position from `first` on at which the ids begin with a whole character: neither inside
+// a UTF-8 character nor at an accent cut off from its letter. The size of ids when there is none.
+size_t whole_character_start(const Tokenizer & tok, const std::vector<int32_t> & ids, size_t first) {
+    while (first < ids.size()) {
+        const size_t n_lead = std::min(kLeadTokens, ids.size() - first);
+        const std::string lead = tok.decode(ids.data() + first, static_cast<int32_t>(n_lead));
+        // Ids without text say nothing about a split, so they count as a clean start.
+        if (lead.empty()) break;
+        if (!is_utf8_continuation(lead[0]) && !starts_with_accent(lead)) break;
+        // The next token may continue the same character or hold another accent of the same
+        // letter, so it is judged in turn.
+        ++first;
+    }
+    return first;
+}
+
+// Shortens ids from the front to at most `room` tokens that begin with a whole character. Returns
+// how many tokens were given up beyond those the room required; ids that fit are left alone.
+size_t cut_context_front(const Tokenizer & tok, size_t room, std::vector<int32_t> * ids) {
+    if (ids->size() <= room) return 0;
+    const size_t first = ids->size() - room;
+    // Only ever moves to the right, so the result stays within the room. Without any room `first`
+    // is the end already and everything goes.
+    const size_t start = whole_character_start(tok, *ids, first);
+    ids->erase(ids->begin(), ids->begin() + static_cast<ptrdiff_t>(start));
+    return start - first;
+}
 
 }  // namespace
 
@@ -119,6 +164,8 @@
     // for use only with an OK status.
     sornak_status st = encode_vocabulary_terms(tok, joiner, terms, n_terms, &out->vocab_ids);
     if (st != SORNAK_STATUS_OK) return st;
+    // The encoder does not accept malformed UTF-8, so a continuation byte at the cut below belongs
+    // to a character that began before the cut.
     st = encode_user_text(tok, prompt, &out->context_ids, "prompt");
     if (st != SORNAK_STATUS_OK) return st;
 
@@ -127,11 +174,13 @@
     const size_t n = out->context_ids.size();
     size_t kept_terms = n_terms;
     if (c + n > limit) {
-        // The context gives way first, keeping its last tokens.
-        const size_t kept_context = c > limit ? 0 : std::min(n, limit - c);
+        // The context gives way first, keeping its last tokens from a whole character on.
+        const size_t room = c > limit ? 0 : limit - c;
         // Removes tokens from the front. With a limit of 100, 70 vocabulary tokens and 50 context
-        // tokens, 30 are kept and the first 20 go.
-        out->context_ids.erase(out->context_ids.begin(), out->context_ids.end() - static_cast<ptrdiff_t>(kept_context));
+        // tokens, 30 are kept and the first 20 go. If the first of those 30 is the tail of a
+        // character, it goes too: 29 are kept and `split` is 1.
+        const size_t split = cut_context_front(tok, room, &out->context_ids);
+        const size_t kept_context = out->context_ids.size();
 
         if (c > limit) {
             // Longest leading run of terms that fits: `lo` terms are known to fit, `hi` not.
@@ -156,11 +205,17 @@
         }
 
         char dropped[96] = "";
-        char cut[96] = "";
+        // Holds the longer of its two texts even with three numbers of 20 digits.
+        char cut[160] = "";
         if (kept_terms < n_terms)
             std::snprintf(dropped, sizeof dropped, "dropped %zu of %zu vocabulary terms", n_terms - kept_terms,
                           n_terms);
-        if (kept_context < n)
+        // The split tokens are named because the kept ones then fall short of the budget.
+        if (split > 0)
+            std::snprintf(cut, sizeof cut,
+                          "kept the last %zu of %zu context tokens, leaving out %zu of a split character",
+                          kept_context, n, split);
+        else if (kept_context < n)
             std::snprintf(cut, sizeof cut, "kept the last %zu of %zu context tokens", kept_context, n);
         // At least one of the two parts is filled whenever the budget was exceeded; the semicolon
         // appears when both are.
